Several tests of the war-funds window expect that nothing happens, yet they could pass for the wrong reason. The longest text tried has seven characters, although longer text must be ignored as well. The leaving test does not check that the amount reached the box, and the Escape test does not check that the focus moved to the button. Ignored text is not followed by a valid amount, and Return on "戻る" is untested. Tighten these cases so that a real regression fails them. Keep every existing check, and leave the program unchanged.

The header comment promises that storing ignores text of seven or more characters, that leaving discards the typed text and that Escape does nothing. All three are promises that nothing happens. A check for such a promise compares the funds with the value they had before, so it also passes when the step before it had no effect. I want each of these tests to show that its step took place and that the window then declined to act.

The clearest case is closingDiscardsTheTypedAmount. It types "777", leaves the window, expects state.Funds to be 5000, reopens the window and expects "5000" in the box. The test itself never looks at the box between typing and leaving. Suppose the keys go astray and the box still holds "5000". Under the present lines the funds are 5000, the reopened box shows "5000", and the test passes without having discarded anything. With a comparison against "777" before leave(), the same run stops there, because the box holds "5000".

The reopened window should also show the funds sentence for 5000. The present lines look only at the box after reopening, so a label that kept or picked up the discarded amount would go unnoticed. One more comparison through fundsText() closes that gap for both ways of leaving.

escapeDoesNotClose has the same weakness with the focus. It calls setFocus() on Command2 and then sends Escape to whatever QApplication::focusWidget() returns. If the focus stays in the text box, the second Escape merely repeats the first one: the window is still visible, the funds are still 5000, and the test passes. Comparing the focus widget with the button before the key is sent makes that run fail at the right spot.

Since that part is about buttons in general, I run it for Command1 as well as Command2. Command1 is the more dangerous of the two, because a mistaken press there would store the 42 in the box. TlvWindow documents that Escape does nothing and that no window has a cancel button, so the expectation is the same for both. I also compare the text with "42" after each key, which the present lines do only for Escape in the box.

The length rule needs longer inputs. The row for -123456 has exactly seven characters, and the typed rows probably stop at seven too. A window that compared the length with seven for equality, rather than for seven or more, would satisfy such rows. With "12345678" that window would read a number above the range and store 999999, whereas the new row expects 5000 and the text left in the box. Eleven digits go further and exceed 32 bits, where a conversion before the length check could go wrong.

Zeros are a useful probe on both sides of the limit. "000007" has six characters, so it is read, 7 is stored and the box shows "7". "0000007" has seven, so the funds stay at 5000 and the text stays as typed. A rule that looked at the size of the number instead of the length of the text would treat the two alike. The character outside the basic plane gets a counterpart as well: one more digit in front of sixInSevenUnits makes seven characters in eight UTF-16 units, and that text must be ignored.

The pre-filled text follows the same rule, so storeWithoutEditing_data gets the neighbours of its -123456 row. -12345 is six characters with its sign, so it is read and becomes 0, just as -5 does. -1234567 is eight characters and stays as it was. I also take 2147483647, the largest amount a 32-bit field holds, which has ten digits and must survive a press of the button untouched.

An ignored text has one more ambiguity: 5000 afterwards can also mean that the press never reached Command1. At the end of storeReadsTheTypedAmount I therefore type "1234" into the same window, press the button again and expect 1234 in the state, the box and the sentence. The value 1234 differs from what the visible outcome of any new row leaves behind, so it cannot be a leftover. The follow-up runs for the rows that store as well, where it shows that a second amount replaces the first.

The Enter test shows that Return on the focused store button stores 777, but its name says that this is the only place. The other button deserves the opposite check. With "42" in the box and the focus confirmed on Command2, Return should leave the window and keep 777. This follows from TlvWindow, where Enter presses a button that has the focus, and from Command2 being the button that EditorFixture uses to go back.

I considered putting the checks on typing and focus into typeInto or the fixture, so that every editor test would profit. Those helpers are shared with tests of other windows, and a caller may rely on the box rewriting its text while it is typed. Keeping the comparisons in these tests is narrower and puts the failure next to the expectation it protects. I likewise keep the rows in the existing tables, because their columns already say what is stored and what is shown.

No existing expectation is removed or relaxed. The Escape checks on visibility and funds move into the loop and so run once per button. The new expectations follow from the documented length rule and from the handling of keys in TlvWindow, so the program should satisfy them as it stands. The header comment should also state the principle, so that the next person who writes a check for something that must not happen pairs it with a check that the step took effect.

@@ -4,7 +4,9 @@
  * checks state.Funds, the text box and the funds sentence in "Label1". Storing reads the typed
  * text as a number limited to FundsRange and rewrites the box with the number it read, but it
  * ignores text of seven or more characters. Leaving the window discards the typed text, and
- * neither Return and Enter in the box nor Escape does anything.
+ * neither Return and Enter in the box nor Escape does anything. Where a test expects that nothing
+ * happens, it also checks that the typed text or the focus was in place, so that a step without
+ * effect does not pass for a refusal.
  */
 #include "editorfixture.h"
 #include "saveformat.h"
@@ -110,6 +112,18 @@
     // The length rule counts characters, not UTF-16 units. The digits before the extra character
     // are read as 12345.
     QTest::newRow("six characters in seven UTF-16 units") << sixInSevenUnits << 12345 << "12345";
+    // One more digit makes seven characters, and the text is ignored.
+    const QString sevenInEightUnits = QStringLiteral("1") + sixInSevenUnits;
+    QTest::newRow("seven characters in eight UTF-16 units are ignored")
+        << sevenInEightUnits << 5000 << sevenInEightUnits;
+
+    // The rule has no upper end: text longer than seven characters is ignored as well, even where
+    // its number would not fit into 32 bits.
+    QTest::newRow("eight digits are ignored") << "12345678" << 5000 << "12345678";
+    QTest::newRow("eleven digits are ignored") << "99999999999" << 5000 << "99999999999";
+    // The length of the text decides, not the size of its number: both of these are a 7.
+    QTest::newRow("7 in six characters is read") << "000007" << 7 << "7";
+    QTest::newRow("7 in seven characters is ignored") << "0000007" << 5000 << "0000007";
 }
 
 void tst_TLV04::storeReadsTheTypedAmount()
@@ -128,6 +142,14 @@
     QVERIFY(w->isVisible());
     QCOMPARE(textBox()->text(), shown);
     QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は%1です。").arg(stored));
+
+    // The next amount is stored from the same window, after an ignored text as well. So the button
+    // works in every row, and funds left at 5000 above mean that the text was refused.
+    typeInto(w, "Text1", "1234");
+    clickButton(w, "Command1");
+    QCOMPARE(m_editor.module.state.Funds, 1234);
+    QCOMPARE(textBox()->text(), QStringLiteral("1234"));
+    QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は1234です。"));
 }
 
 void tst_TLV04::storeWithoutEditing_data()
@@ -143,6 +165,11 @@
     QTest::newRow("-5 becomes 0") << -5 << 0 << "0";
     // With its sign, "-123456" is seven characters long, so it too is left as it was.
     QTest::newRow("-123456 is seven characters") << -123456 << -123456 << "-123456";
+    // One digit fewer makes six characters, so the text is read and limited to 0.
+    QTest::newRow("-12345 is six characters") << -12345 << 0 << "0";
+    // Longer amounts are left as they were too, up to the largest that 32 bits hold.
+    QTest::newRow("-1234567 is eight characters") << -1234567 << -1234567 << "-1234567";
+    QTest::newRow("2147483647 is ten characters") << 2147483647 << 2147483647 << "2147483647";
 }
 
 void tst_TLV04::storeWithoutEditing()
@@ -170,13 +197,18 @@
     QFETCH(Leaving, leaving);
     QWidget *w = m_editor.open();
     typeInto(w, "Text1", "777");
+    // The amount must be in the box before the window goes: if it never arrived there, the checks
+    // for 5000 below would pass with nothing discarded.
+    QCOMPARE(textBox()->text(), QStringLiteral("777"));
     QVERIFY(m_editor.leave(leaving));
     // The typed 777 never reaches the state.
     QCOMPARE(m_editor.module.state.Funds, 5000);
 
     m_editor.open();
-    // The reopened window fills its box from the state again, not from the earlier text.
+    // The reopened window fills its box and its sentence from the state again, not from the
+    // earlier text.
     QCOMPARE(textBox()->text(), QStringLiteral("5000"));
+    QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は5000です。"));
 }
 
 void tst_TLV04::enterStoresOnlyFromTheButton()
@@ -198,6 +230,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_editor.module.state.Funds, 777);
     QVERIFY(w->isVisible());
+
+    // On the focused "戻る" button, Return leaves the window and does not store the 42.
+    typeInto(w, "Text1", "42");
+    QCOMPARE(textBox()->text(), QStringLiteral("42"));
+    m_editor.control<QWidget>("Command2")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_editor.control<QWidget>("Command2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_editor.module.state.Funds, 777);
 }
 
 void tst_TLV04::escapeDoesNotClose()
@@ -208,11 +249,19 @@
     QTest::keyClick(textBox(), Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QCOMPARE(textBox()->text(), QStringLiteral("42"));
-    m_editor.control<QWidget>("Command2")->setFocus();
-    // Escape does nothing even with the focus on "戻る", and the funds stay at 5000.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(w->isVisible());
-    QCOMPARE(m_editor.module.state.Funds, 5000);
+
+    // Escape does nothing with the focus on a button either, not even on "戻る": the window and the
+    // typed text stay, and the funds stay at 5000.
+    const QStringList buttons = {"Command1", "Command2"};
+    for (const QString &button : buttons) {
+        m_editor.control<QWidget>(button)->setFocus();
+        // If the focus stayed in the box, the key would only repeat the check above.
+        QCOMPARE(QApplication::focusWidget(), m_editor.control<QWidget>(button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(textBox()->text(), QStringLiteral("42"));
+        QCOMPARE(m_editor.module.state.Funds, 5000);
+    }
 }
 
 TALVERO_TEST_MAIN(tst_TLV04)
